The lightColor test only tries one colour whose three components all differ, with blue largest and red smallest, so a hue mistake for another component order would go unnoticed. Cover all six orders, and let a failure say which case broke, since every case currently reports "light".

The test's name promises that lightColor keeps the hue, but its inputs barely exercise that. Pure red has two equal components, and grey and black have no hue at all. Only (0.2, 0.4, 0.8) has three different components, and that is the order blue, green, red. The comment about the zero divisor in the hue tells me that the function goes through hue and saturation. Such a conversion normally branches on which component is largest and then on the sixth of the hue circle, so most of those branches are probably not reached by this test.

I want one input per order, made by permuting 0.2, 0.4 and 0.8. The expected values follow from the rule itself: with brightness and hue fixed, halving the saturation moves each component halfway towards the largest one. So 0.2 becomes 0.5, 0.4 becomes 0.6 and 0.8 stays, exactly as in the existing blue case. Written-out pairs suit this table better than recomputing the hue in the test, because that would repeat the conversion and could repeat its mistake.

The most delicate order is red, blue, green. For (0.8, 0.2, 0.4) the hue measured from red is negative, (0.2 - 0.4) / 0.6, and has to wrap round the circle. If it were cut off at 0 instead, the result would be (0.8, 0.5, 0.5) rather than (0.8, 0.5, 0.6). No present case would notice that, whereas the new one fails on blue, far outside the 1e-6 tolerance of expectColor.

With more rows in the table, the shared message "light" becomes a real nuisance, because it does not tell which row failed. I give each case a name and pass it to expectColor, so a failure in that row reads "red > blue > green". The grey row's remark moves into its name. The existing inputs and expected outputs stay as they are. The added pairs rest on the documented contract of lightColor, which is the same hue and brightness with half the saturation and half the alpha.

@@ -83,20 +83,28 @@
 
 TEST(UIConfigurationTest, LightColourHalvesSaturationAndAlphaKeepingHueAndBrightness) {
     struct Case {
+        const char* name;
         cg::Color in;
         cg::Color out;
     };
     // Grey and black cover the two divisions that would have a zero divisor: the range in the hue
-    // and the maximum in the saturation.
+    // and the maximum in the saturation. The cases named by an order of the components cover all
+    // six orders, one for each sixth of the hue circle; half the saturation moves each component
+    // halfway to the largest.
     const Case cases[] = {
-        {cg::Color(1, 0, 0, 1), cg::Color(1, 0.5, 0.5, 0.5)},
-        {cg::Color(0.2, 0.4, 0.8, 0.6), cg::Color(0.5, 0.6, 0.8, 0.3)},
-        {cg::Color(0.5, 0.5, 0.5, 1), cg::Color(0.5, 0.5, 0.5, 0.5)},  // grey stays grey
-        {cg::Color(0, 0, 0, 0), cg::Color(0, 0, 0, 0)},
+        {"pure red", cg::Color(1, 0, 0, 1), cg::Color(1, 0.5, 0.5, 0.5)},
+        {"red > green > blue", cg::Color(0.8, 0.4, 0.2, 0.6), cg::Color(0.8, 0.6, 0.5, 0.3)},
+        {"green > red > blue", cg::Color(0.4, 0.8, 0.2, 0.6), cg::Color(0.6, 0.8, 0.5, 0.3)},
+        {"green > blue > red", cg::Color(0.2, 0.8, 0.4, 0.6), cg::Color(0.5, 0.8, 0.6, 0.3)},
+        {"blue > green > red", cg::Color(0.2, 0.4, 0.8, 0.6), cg::Color(0.5, 0.6, 0.8, 0.3)},
+        {"blue > red > green", cg::Color(0.4, 0.2, 0.8, 0.6), cg::Color(0.6, 0.5, 0.8, 0.3)},
+        {"red > blue > green", cg::Color(0.8, 0.2, 0.4, 0.6), cg::Color(0.8, 0.5, 0.6, 0.3)},
+        {"grey stays grey", cg::Color(0.5, 0.5, 0.5, 1), cg::Color(0.5, 0.5, 0.5, 0.5)},
+        {"clear black", cg::Color(0, 0, 0, 0), cg::Color(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         const cg::Color light = UIConfiguration::lightColor(c.in);
-        expectColor(light, c.out.red(), c.out.green(), c.out.blue(), c.out.alpha(), "light");
+        expectColor(light, c.out.red(), c.out.green(), c.out.blue(), c.out.alpha(), c.name);
     }
 }
 
